In Qt's own save dialog, a typed file name that contains `#`, `?` or a percent sequence such as `%20` does not come back as it was typed. Saving as `mix #2.ogg` yields a path that stops before the `#`, and `take%201.ogg` comes back with a space in it. These are legal file names, and the user ends up with a file under a name they did not choose. The returned path should carry the typed name character for character. Ordinary names, and files that come back as `file:` URLs, should give the same path as today.

The fault sits between two pieces of code that both look harmless. `TypedNameRelay::take()` copies the field's `text` straight into the dialog's `fileName` property, and `localPathOf` turns the URL that finally comes back into a path. The comment above `localPathOf` gives the clue: a file built from a typed name arrives without a scheme. That means the dialog probably joins the folder and the name into one string and parses this string as a URL. A typed name is plain text, but it is being read as URL text, and three characters mean something different there.

Take the folder `/home/me` and the typed name `mix #2.ogg`. Parsed as a URL, `/home/me/mix #2.ogg` has the path `/home/me/mix ` and the fragment `2.ogg`. The scheme is empty, so `localPathOf` returns `file.path()`, which is `/home/me/mix ` with a trailing space and no extension. A `?` does the same through the query. The percent sign fails differently: `take%201.ogg` loses no text, but `path()` decodes it and returns `take 1.ogg`. The system save dialog client opens `SaveDialog` through `runFileDialog`, so a wrong path of this kind goes straight to a save.

The right place to fix this is where the text crosses over, in `take()`. If `%`, `#` and `?` are escaped before the name is handed on, the parser keeps them inside the path and decoding gives the typed characters back. `mix #2.ogg` goes over as `mix %232.ogg`, and the resulting path ends in `mix #2.ogg`. `take%201.ogg` goes over as `take%25201.ogg` and decodes to `take%201.ogg`. The percent sign has to be replaced first, because the other two escapes contain one and would otherwise be escaped twice.

Repairing only the result in `localPathOf` is tempting, since it is a single function, but it cannot be complete. Once `%20` has been parsed and decoded, nothing distinguishes it from a typed space. I also prefer escaping just these three characters over percent-encoding the whole name. Spaces and accented letters already come through, so a name such as `new mix.ogg` should reach the dialog exactly as it does now.

There is a second route for the raw name. The comment on `TypedNameRelay` says the dialog takes the name itself when the field loses the focus, and pressing Save may well cause that. The unescaped text could then overwrite the escaped one just before the answer. I therefore connect `take()` to the field's `editingFinished()` as well as to `textEdited()`. The relay connects after the dialog has been created, so its slot should run after the dialog's own handler and have the last word. For a name without special characters, this second call only sets the same value again.

`localPathOf` still needs a repair of its own. Any URL without a scheme that reaches it is really a path that was read as a URL, so a query or fragment there is a piece of that path that was cut off. Putting `?` and the query back, then `#` and the fragment, restores the text in its original order. This also covers a `#` in the folder part: `/home/me/take #1/mix.ogg` gives `/home/me/take ` today and the whole path afterwards. I ask for `QUrl::FullyDecoded` on both parts because, unlike `path()`, their default formatting can leave escapes in place. URLs that do have a scheme keep going through `toLocalFile()`.

Testing `hasQuery()` and `hasFragment()` is better than checking for an empty string, because a name may end in the special character. `/home/me/what?` has a query that is present but empty, and the `?` must still come back. An escaped name has neither part, so the rejoining does nothing to it and the two repairs do not interfere with each other.

One assumption deserves a check against the Qt version in use: that `fileName` is parsed as URL text when it is set. The missing scheme points strongly that way, since a URL made from a local file would carry `file:`. It is also worth confirming that the field still shows the plain name while the user types, and not the escaped form.

A test should type `mix #2.ogg`, `what?.ogg` and `take%201.ogg` into the field of the non-native save dialog, accept, and compare the complete returned path with the folder plus the typed text. One case should move the focus out of the field before accepting, because that exercises the second connection. An ordinary name with a space belongs next to them, to show that common names come back as before.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The dialog reads the file name it is given as a piece of a URL. There '#' and
+// '?' would end the path, and a '%' could start an escape; escaped themselves,
+// the three stay part of the name.
+QString escapedForUrl(QString name) {
+    // The percent sign goes first: the other escapes contain one.
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    name.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return name;
+}
+
 // Hands each name typed into Qt's own save dialog to the dialog at once: it
 // otherwise takes the name only when the field loses the focus, and keeps its
-// Save button disabled until then in a folder where no file was chosen.
+// Save button disabled until then in a folder where no file was chosen. The
+// name goes over again when the field loses the focus, as the dialog then takes
+// it by itself, unescaped.
 class TypedNameRelay final : public QObject {
     Q_OBJECT
 public:
     TypedNameRelay(QObject &dialog, QObject &field) : QObject(&dialog), _dialog(dialog), _field(field) {}
 
 public slots:
-    void take() { _dialog.setProperty("fileName", _field.property("text")); }
+    void take() { _dialog.setProperty("fileName", escapedForUrl(_field.property("text").toString())); }
 
 private:
     QObject &_dialog;
@@ -40,17 +53,27 @@
         QObject *field = child->findChild<QObject *>(QStringLiteral("fileNameTextField"));
         if (!field) return;
         const QMetaObject &fields = *field->metaObject();
-        const QMetaMethod edited = fields.method(fields.indexOfSignal("textEdited()"));
         auto *relay = new TypedNameRelay(*child, *field);
         const QMetaMethod take = relay->metaObject()->method(relay->metaObject()->indexOfSlot("take()"));
-        if (edited.isValid()) QObject::connect(field, edited, relay, take);
+        // Connected after the dialog's own handlers, so the escaped name is the last one set.
+        for (const char *signature : {"textEdited()", "editingFinished()"}) {
+            const QMetaMethod changed = fields.method(fields.indexOfSignal(signature));
+            if (changed.isValid()) QObject::connect(field, changed, relay, take);
+        }
         return;
     }
 }
 
-// The dialog gives a file it built from a typed name without a scheme.
+// The dialog gives a file it built from a typed name without a scheme: a plain
+// path that was read as a URL. A '?' or '#' left in it has split off the rest as
+// the query or the fragment, which go back to where they stood.
 QString localPathOf(const QUrl &file) {
-    return file.scheme().isEmpty() ? file.path() : file.toLocalFile();
+    if (!file.scheme().isEmpty()) return file.toLocalFile();
+    QString path = file.path(QUrl::FullyDecoded);
+    // Present but empty counts too: the name may end in the character itself.
+    if (file.hasQuery()) path.append(QLatin1Char('?')).append(file.query(QUrl::FullyDecoded));
+    if (file.hasFragment()) path.append(QLatin1Char('#')).append(file.fragment(QUrl::FullyDecoded));
+    return path;
 }
 
 }  // namespace
